The aggregation tests only ever run on unweighted rows, although `aggregate_bagged` also accepts a callback that supplies the rows' weights per interval. A weighted fit could normalise, compare or merge the trees of a stage on plain row counts and no test here would notice. Please cover weighted aggregation: the medoid distance, which trees survive trimming, the merged grid, and the two existing errors for no bags and for a trim that keeps none. The tests should also confirm that `observation_counts` still holds counts, and check `count_rows` and `weigh_rows` directly.

The header gives `aggregate_bagged` two forms. One takes a `MatrixView`, and the other takes an `IntervalCounter` and an optional `IntervalWeigher`. With a weigher, the shapes are normalised, compared and identified on the rows' weights in every interval, while `observation_counts` stays a count. The test helpers have no notion of a weight: `Data` holds `values` and `cols`, and `fit_error` calls the form that takes `data.view()`.

That leaves a gap with a quiet failure mode. If the aggregation used counts in just one of those three steps, a weighted fit would still return a plausible grid tensor with no error. Only a comparison against an independent expectation, computed with weights, can expose that.

The independent expectation already exists for counts. `normalised_aligned` accumulates `rows`, `log_sum` and `tilt_sum` with `counts[j][k]` as the factor, and `expected_merge` passes the result to `merge_aligned_grids`. The arithmetic is the same for weights, so I generalise these two helpers and avoid a second pair that could drift apart from the first.

The weights belong in `Data`, as a vector that is empty for an unweighted fit. Every existing initialiser, such as the one with values and a column count, keeps its meaning, and `expected_merge` needs no further parameter. A small function that returns the same rows with weights attached lets a test derive weighted data from `two_features` or `one_row_each_side` in a single expression.

Next to `row_counts` I need its weighted counterpart, which adds each row's weight, or 1.0 when the data has none. Sums of ones are exact in a double, so the unweighted expectations keep the values they have now. I locate the rows with `interval_of`, as `row_counts` does, and do not call the library's `weigh_rows` there, because an expectation built from the function under test would hide its mistakes.

In `expected_merge` the counts still go to `merge_aligned_grids` as before, because they become the `observation_counts` of the result. The weights go in as the optional third argument, and only when the data carries some. For unweighted data the call therefore stays the two-argument one, and the existing tests keep checking what they check today.

On the calling side, one helper chooses the form: the `MatrixView` form for unweighted data, and the callback form with `count_rows` and `weigh_rows` otherwise. When `fit_error` goes through it, the two error texts can be tested for weighted data with one assertion each. "Cannot aggregate empty grid list" must appear for no bags, and "Cannot combine empty candidate grids" for a trim that keeps none. The existing assertions on both remain.

The distance is the easiest step to pin down by hand. I take a flat bag and a bag with backbone (e, e^-3) and tilt (1, -3), and one row on each side of 0. With counts, the log backbone (1, -3) has mean -1 and is centred to (2, -2), and so is the tilt. The log of the plus factor then differs by (4, -4) and that of the minus factor by nothing, so the distance is sqrt(32), about 5.656854.

With weights 3 and 1 on the same two rows, the weighted sum 3 * 1 + 1 * (-3) is 0, so that bag is already centred. The plus factor differs by (2, -6), and the distance is sqrt(3 * 4 + 1 * 36) = sqrt(48), about 6.928203. The present `normalised_aligned` could only centre these values at -1, because each side has a count of 1. I also include weights 12 and 4, which leave the centre alone and give sqrt(192), so the test also catches weights that are silently rescaled to a fixed total.

Trimming needs a case in which weights change the outcome and not just a logged number. I use three intervals with one row each, flat backbones, and the tilts (0, 0, 0), (1, 0, 0) and (0, 0, 2). On counts, bag 0 is the medoid, bag 1 lies about 1.15 away and bag 2 about 2.31 away, so a trim of 0.5 keeps two bags, namely 0 and 1. With weights 2, 2 and 0.125, bag 0 is still the medoid, but bag 1 is now about 1.44 away and bag 2 about 0.98, so bags 0 and 2 are kept.

The merged grid gets two kinds of check. One compares it with `expected_merge` for uneven weights at a trim of 1.0, and asserts the counts explicitly as {1, 1, 2, 3} and {3, 2, 2, 0}. The other uses properties that do not depend on my helpers: unit weights must give the unweighted result, and whole-number weights must act like repeating each row that many times. Only `observation_counts` differs in the repeated case, so I first replace it in the expectation with the counts of the seven distinct rows.

For `count_rows` and `weigh_rows` themselves I call the functions on `two_features` with literal splits. The weights are 0.5, 1, 2, 4, 0.25, 8 and 16, all powers of two, so the sums are exact and plain equality is safe. Feature 0 must give 0.5, 1, 6 and 24.25, and feature 1 must give 2.75, 9, 20 and 0. Both lists add up to 31.75, and the final 0 covers an interval that holds no row.

Some of this rests on the header's wording and not on the implementation. In particular, I take the distance to use the weights exactly where it uses counts, including the interval factor under the square root, and the medoid line to have the same text for a weighted fit. Both follow from the statement that shapes are compared on the rows' weights. Apart from that, the grid comparisons go through `expect_same_grid`, whose tolerance of 1e-12 leaves room for a different order of summation.

I leave rows of weight zero out of the aggregation cases. The header does not say how the distance treats an interval whose rows all weigh nothing, and a test should not settle that by accident. The only interval of weight 0 in the new data is the empty one of feature 1, which has weight 0 and count 0 alike. The change needs no new header, because `IntervalWeights` and the callback types come with the ones already included.

@@ -29,9 +29,16 @@
 struct Data {
     std::vector<double> values;
     std::size_t cols = 1;
+    std::vector<double> weights = {};  // one per row; empty for an unweighted fit
 
     MatrixView view() const { return MatrixView::contiguous(values.data(), values.size() / cols, cols); }
 };
+
+// The same rows with one weight each.
+Data weighted(Data data, const std::vector<double>& weights) {
+    data.weights = weights;
+    return data;
+}
 
 // A one-feature bag cut at 0 with backbone 1 and tilt (t, -t): on data with
 // one row on each side of 0 it is already normalised, and the shape distance
@@ -63,19 +70,32 @@
     return counts;
 }
 
-// Every aligned bag rescaled to count-weighted geometric mean 1 of its
-// backbone and count-weighted mean 0 of its tilt, feature by feature.
-std::vector<GridTensor> normalised_aligned(const std::vector<GridTensor>& bags, const IntervalCounts& counts) {
+// The same with each row counted by its weight, or by 1 when the data has none.
+IntervalWeights row_weights(const std::vector<std::vector<double>>& union_splits, const Data& data) {
+    const MatrixView x = data.view();
+    IntervalWeights sums;
+    for (std::size_t j = 0; j < union_splits.size(); ++j) {
+        sums.emplace_back(union_splits[j].size() + 1, 0.0);
+        for (std::size_t i = 0; i < x.rows(); ++i) {
+            sums[j][interval_of(union_splits[j], x(i, j))] += data.weights.empty() ? 1.0 : data.weights[i];
+        }
+    }
+    return sums;
+}
+
+// Every aligned bag rescaled to weighted geometric mean 1 of its backbone and
+// weighted mean 0 of its tilt, feature by feature.
+std::vector<GridTensor> normalised_aligned(const std::vector<GridTensor>& bags, const IntervalWeights& weights) {
     std::vector<GridTensor> aligned = combine_grids(bags);
     for (GridTensor& bag : aligned) {
-        for (std::size_t j = 0; j < counts.size(); ++j) {
+        for (std::size_t j = 0; j < weights.size(); ++j) {
             double rows = 0.0;
             double log_sum = 0.0;
             double tilt_sum = 0.0;
-            for (std::size_t k = 0; k < counts[j].size(); ++k) {
-                rows += static_cast<double>(counts[j][k]);
-                log_sum += static_cast<double>(counts[j][k]) * clamped_log(bag.backbone_values[j][k]);
-                tilt_sum += static_cast<double>(counts[j][k]) * bag.tilt_values[j][k];
+            for (std::size_t k = 0; k < weights[j].size(); ++k) {
+                rows += weights[j][k];
+                log_sum += weights[j][k] * clamped_log(bag.backbone_values[j][k]);
+                tilt_sum += weights[j][k] * bag.tilt_values[j][k];
             }
             for (double& b : bag.backbone_values[j]) {
                 b = std::exp(clamped_log(b) - log_sum / rows);
@@ -93,12 +113,28 @@
                           const std::vector<std::size_t>& selection) {
     const std::vector<GridTensor> aligned = combine_grids(bags);
     const IntervalCounts counts = row_counts(aligned.front().splits, data);
-    const std::vector<GridTensor> normalised = normalised_aligned(bags, counts);
+    const IntervalWeights weights = row_weights(aligned.front().splits, data);
+    const std::vector<GridTensor> normalised = normalised_aligned(bags, weights);
     std::vector<GridTensor> members;
     for (const std::size_t g : selection) {
         members.push_back(normalised[g]);
     }
-    return merge_aligned_grids(members, counts);
+    if (data.weights.empty()) {
+        return merge_aligned_grids(members, counts);
+    }
+    return merge_aligned_grids(members, counts, weights);
+}
+
+// aggregate_bagged on the data's view, or through the counting and weighing
+// callbacks when its rows have weights.
+GridTensor aggregate_data(const std::vector<GridTensor>& bags, const Data& data, double trim_percentage) {
+    const MatrixView x = data.view();
+    if (data.weights.empty()) {
+        return aggregate_bagged(bags, x, trim_percentage);
+    }
+    return aggregate_bagged(
+        bags, [&](const std::vector<std::vector<double>>& splits) { return count_rows(splits, x); }, trim_percentage,
+        [&](const std::vector<std::vector<double>>& splits) { return weigh_rows(splits, x, data.weights); });
 }
 
 void expect_same_grid(const GridTensor& actual, const GridTensor& expected) {
@@ -148,7 +184,7 @@
 // The FitError text of aggregate_bagged, or "" when it returns.
 std::string fit_error(const std::vector<GridTensor>& bags, const Data& data, double trim_percentage) {
     try {
-        aggregate_bagged(bags, data.view(), trim_percentage);
+        aggregate_data(bags, data, trim_percentage);
     } catch (const FitError& error) {
         return error.what();
     }
@@ -177,6 +213,7 @@
 TEST(AggregateBagged, NoBagsIsAnError) {
     EXPECT_EQ(fit_error({}, two_features, 1.0), "Cannot aggregate empty grid list");
     EXPECT_EQ(fit_error({}, two_features, 0.5), "Cannot aggregate empty grid list");
+    EXPECT_EQ(fit_error({}, weighted(one_row_each_side, {3.0, 1.0}), 0.5), "Cannot aggregate empty grid list");
 }
 
 TEST(AggregateBagged, SingleBagIsReturnedUnchangedWhateverTheTrim) {
@@ -321,6 +358,8 @@
     for (const double trim : {0.0, -0.5, -inf, nan}) {
         SCOPED_TRACE(trim);
         EXPECT_EQ(fit_error(bags, one_row_each_side, trim), "Cannot combine empty candidate grids");
+        EXPECT_EQ(fit_error(bags, weighted(one_row_each_side, {3.0, 1.0}), trim),
+                  "Cannot combine empty candidate grids");
     }
     const std::string log =
         captured_info([&] { EXPECT_THROW(aggregate_bagged(bags, one_row_each_side.view(), 0.0), FitError); });
@@ -340,6 +379,84 @@
     EXPECT_TRUE(contains(log, info_line(fmt::format("Selected grid 0 as median (medoid) with total distance {:.6f}",
                                                     std::sqrt(48.0)))))
         << log;
+}
+
+TEST(AggregateBagged, RowsAreCountedAndWeighedInTheirInterval) {
+    // Powers of two, so every sum of weights is exact.
+    const std::vector<double> weights = {0.5, 1.0, 2.0, 4.0, 0.25, 8.0, 16.0};
+    const std::vector<std::vector<double>> splits = {{-1.5, 0.0, 0.7}, {1.0, 2.0, 3.0}};
+    EXPECT_EQ(count_rows(splits, two_features.view()), (IntervalCounts{{1, 1, 2, 3}, {3, 2, 2, 0}}));
+    EXPECT_EQ(weigh_rows(splits, two_features.view(), weights),
+              (IntervalWeights{{0.5, 1.0, 6.0, 24.25}, {2.75, 9.0, 20.0, 0.0}}));
+}
+
+TEST(AggregateBagged, WeightsTakeThePlaceOfCountsInTheDistance) {
+    // On counts bag 1 is centred to log backbone and tilt (2, -2): LP differs
+    // by (4, -4). On weights 3 : 1 it is centred already: LP differs by (2, -6).
+    const std::vector<GridTensor> bags = {
+        grid_tensor({{{0.0}, {1.0, 1.0}, {0.0, 0.0}}}),
+        grid_tensor({{{0.0}, {std::exp(1.0), std::exp(-3.0)}, {1.0, -3.0}}}),
+    };
+    struct Case {
+        const char* name;
+        Data data;
+        double squared_distance;
+    };
+    const std::vector<Case> cases = {
+        {"no weights", one_row_each_side, 32.0},
+        {"weights 3 and 1", weighted(one_row_each_side, {3.0, 1.0}), 48.0},
+        {"weights 12 and 4", weighted(one_row_each_side, {12.0, 4.0}), 192.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = captured_info([&] { aggregate_data(bags, c.data, 0.5); });
+        EXPECT_TRUE(contains(log, info_line(fmt::format("Selected grid 0 as median (medoid) with total distance {:.6f}",
+                                                        std::sqrt(c.squared_distance)))))
+            << log;
+    }
+}
+
+TEST(AggregateBagged, WeightsDecideWhichBagsAreNearestTheMedoid) {
+    // Bag 0 is the medoid either way. Bag 2 departs from it further than bag 1
+    // does, but only in the last interval, which the weights make light.
+    const Data rows{{-1.0, 0.5, 2.0}, 1};
+    const std::vector<GridTensor> bags = {
+        grid_tensor({{{0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}}}),
+        grid_tensor({{{0.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 0.0, 0.0}}}),
+        grid_tensor({{{0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 0.0, 2.0}}}),
+    };
+    expect_same_grid(aggregate_data(bags, rows, 0.5), expected_merge(bags, rows, {0, 1}));
+    const Data light_end = weighted(rows, {2.0, 2.0, 0.125});
+    expect_same_grid(aggregate_data(bags, light_end, 0.5), expected_merge(bags, light_end, {0, 2}));
+}
+
+TEST(AggregateBagged, WeightedMergeIsIdentifiedOnWeightsAndReportsCounts) {
+    const std::vector<GridTensor> bags = three_bags();
+    const Data uneven = weighted(two_features, {0.5, 1.0, 2.0, 4.0, 0.25, 8.0, 16.0});
+    const GridTensor result = aggregate_data(bags, uneven, 1.0);
+    expect_same_grid(result, expected_merge(bags, uneven, {0, 1, 2}));
+    EXPECT_EQ(result.observation_counts, (IntervalCounts{{1, 1, 2, 3}, {3, 2, 2, 0}}));
+}
+
+TEST(AggregateBagged, WholeWeightsActAsRepeatedRowsExceptInTheCounts) {
+    const std::vector<GridTensor> bags = three_bags();
+    const IntervalCounts counts = {{1, 1, 2, 3}, {3, 2, 2, 0}};
+    for (const std::vector<double>& weights : {std::vector<double>(7, 1.0),
+                                               std::vector<double>{3.0, 1.0, 2.0, 1.0, 4.0, 2.0, 1.0}}) {
+        Data repeated{{}, 2};
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            for (int copy = 0; copy < static_cast<int>(weights[i]); ++copy) {
+                repeated.values.push_back(two_features.values[2 * i]);
+                repeated.values.push_back(two_features.values[2 * i + 1]);
+            }
+        }
+        for (const double trim : {1.0, 0.5}) {
+            SCOPED_TRACE(fmt::format("first weight {}, trim {}", weights[0], trim));
+            GridTensor expected = aggregate_data(bags, repeated, trim);
+            expected.observation_counts = counts;
+            expect_same_grid(aggregate_data(bags, weighted(two_features, weights), trim), expected);
+        }
+    }
 }
 
 TEST(AggregateBagged, NormalisationRemovesConstantFactorsFromTheDistance) {
